The space check before an install adds up only files. Each folder takes blocks of its own on the card, and a payload with many sub-folders can therefore pass the check and still run out of space during the copy. The needed figure should include the target folder and the sub-folders that hold the installed files. When the earlier installation is removed rather than backed up, the blocks of its folders should count as freed too, so that a reinstall is not judged unfairly. `MeasureTreeSpace` should keep giving the file total that it gives today.

`MeasureSpace` builds `figures.Needed` by rounding the size of each entry in `installList` up to whole blocks. It builds `figures.Free` from the drive's free bytes and, without a backup, from what `MeasureTreeSpace` finds in `targetDir`. Both sums look at files only. In the tree walk a sub-folder contributes whatever lies inside it, but nothing for itself.

A folder is not free of charge on a card, though. On FAT and exFAT its entries live in clusters that belong to the folder, so even a folder with one small file takes a whole block. The blocks on such cards are often large, so a payload with many sub-folders can be short by a noticeable amount while `Fits()` still answers true. In that case the user is probably not asked anything, and the shortage only appears in the middle of the copy.

Take a FAT32 card with 32,768-byte blocks and a list of `a.bin` and `lang\b.bin`, 100 bytes each, with no images and no earlier installation. Today the needed figure is two blocks, 65,536 bytes. The run also creates the target folder and `lang`, each of which takes one block for its few entries, so the true figure is 131,072. With 100,000 bytes free, the present sum says that the payload fits and the new one says that it does not.

The platform layer already has the right tool. `FolderSpace` takes the names in a folder, the file system's name and the block size, and it knows that long names take further entries and that tmpfs takes no blocks for a folder. `ReadDriveSpace` already delivers the file system beside the block size. A flat one block per folder would be simpler, but it would be wrong for a folder with very many long names and wrong again on a memory file system, so I collect the names and let `FolderSpace` decide.

The new folders have to be derived from `installList`, because they do not exist on the card yet. Each entry is a path relative to the source with `\` between its parts. I split it at every separator and record each part under the folder that holds it, with the empty path standing for the target folder itself. A map of sets makes each folder count once and each name count once per folder, however many entries share the same parent. An empty list yields no folders and adds nothing.

The freed side must change together with the needed side. If only the needed side grew, reinstalling the same files without a backup would look more expensive than it is, since the old folders give their blocks back before the new ones are made. If the two files from the example are already installed there, both figures gain 65,536 bytes for the two folders, and the comparison comes out as it does now. With a backup the old folder stays on the card, so the existing `!backup` condition still guards that sum and only the needed side grows.

`MeasureTreeSpace` is declared in the header as what the files below a folder take, and its signature has no place for a file system. I therefore keep its result and move the walk into an internal `MeasureTree` that takes an optional file system. Without one it counts files only, which is exactly what `MeasureTreeSpace` asks for; with one it adds each folder. A second recursive walk just for folders would also work, but it would read the card's folders twice and repeat the rules about links and dots.

A missing folder must still give 0, because a first installation has nothing to free. An empty list of names is not enough to tell that case, since an empty folder has no names either but does take space. The search returns `.` and `..` in every folder except a drive's root, so any entry at all shows that the folder exists, and I note this before the dots are skipped. The dots are not passed on as names; how they weigh on each file system is probably a matter for `FolderSpace` itself.

Symbolic links need a little care. Today a link is skipped in the same condition as the dots. Its target must still count as nothing and must not be followed, but its name does occupy an entry in the folder that holds it. I therefore record the name first and skip the link afterwards. Entries that are devices keep counting nothing for their data, but their names are recorded in the same way. The images go to the drive's root, which the run does not create, so they bring no folder into the sum.

A test should pin the difference against the file sum by calling `FolderSpace` with the drive's own file system, because the host's temporary folder may be on tmpfs, where a folder costs nothing. Useful cases are two entries that share a sub-folder, a nested path whose middle folder holds no file, an empty list, and an earlier installation measured with and without a backup. A missing `targetDir` should leave `Free` as it is, an empty one should add its own space, and `MeasureTreeSpace` should still give the plain file total for a tree with sub-folders.

@@ -1,9 +1,9 @@
 /*
  * Adds up, in whole blocks of the target drive, what a run writes and what it gives back, and
  * words the question that sets the two figures side by side. MeasureSpace reads the drive's block
- * size once and uses it for every sum, leaving the earlier installation's folder to
- * MeasureTreeSpace. FreeSpaceQuestion then turns the finished figures into text through
- * FormatMegabytesRounded.
+ * size and file system once and uses them for every sum, leaving the earlier installation's folder
+ * to MeasureTree and the folders that the run creates to MeasureListFolders. FreeSpaceQuestion then
+ * turns the finished figures into text through FormatMegabytesRounded.
  */
 #include "app/space_check.h"
 
@@ -13,27 +13,73 @@
 #include "platform/number_format.h"
 #include "text/split_ml.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+
 namespace pellarn {
 
-// The folder must end in "\", since the pattern and the entry names are appended to it directly. A
-// search that finds nothing gives 0.
-uint64_t MeasureTreeSpace(const std::string& folder, uint64_t blockSize)
+namespace {
+
+// What the files of the tree take and, when a file system is given, its folders as well, the topmost
+// included. The folder must end in "\", since the pattern and the entry names are appended to it
+// directly. A search that finds nothing gives 0.
+uint64_t MeasureTree(const std::string& folder, uint64_t blockSize,
+                     std::optional<std::string_view> fileSystem)
 {
     uint64_t taken = 0;
+    bool exists = false;
+    std::vector<std::string> names;
     FolderSearch search;
     SearchEntry entry;
     for (uint32_t found = search.FindFirst(folder + "*.*", SearchEverything, entry); found == ErrorSuccess;
          found = search.FindNext(entry)) {
+        // An empty folder still gives "." and "..", a missing one gives nothing.
+        exists = true;
         // Following "." or ".." would lead the recursion back to this folder or its parent without
         // end.
-        if (entry.Name == "." || entry.Name == ".." || (entry.Attributes & FileAttributeReparsePoint) != 0)
+        if (entry.Name == "." || entry.Name == "..")
+            continue;
+        // A link has its entry in this folder, but what it leads to is not counted.
+        names.push_back(entry.Name);
+        if ((entry.Attributes & FileAttributeReparsePoint) != 0)
             continue;
         if ((entry.Attributes & FileAttributeFolder) != 0)
-            taken += MeasureTreeSpace(folder + entry.Name + "\\", blockSize);
+            taken += MeasureTree(folder + entry.Name + "\\", blockSize, fileSystem);
         else if ((entry.Attributes & FileAttributeDevice) == 0)
             taken += RoundUpToBlocks(static_cast<uint64_t>(entry.Size), blockSize);
     }
+    if (fileSystem && exists)
+        taken += FolderSpace(names, *fileSystem, blockSize);
     return taken;
+}
+
+// What the folders that hold the listed files take: the target folder and every folder on the way to
+// a file, each counted once. An empty list gives 0.
+uint64_t MeasureListFolders(const std::vector<std::string>& installList, std::string_view fileSystem,
+                            uint64_t blockSize)
+{
+    // The names in each folder, by its path relative to the target folder ("" for that one itself).
+    std::map<std::string, std::set<std::string>> folders;
+    for (const std::string& entry : installList) {
+        size_t start = 0;
+        for (size_t end = entry.find('\\'); end != std::string::npos; end = entry.find('\\', start)) {
+            folders[entry.substr(0, start)].insert(entry.substr(start, end - start));
+            start = end + 1;
+        }
+        folders[entry.substr(0, start)].insert(entry.substr(start));
+    }
+    uint64_t taken = 0;
+    for (const auto& [folder, names] : folders)
+        taken += FolderSpace(std::vector<std::string>(names.begin(), names.end()), fileSystem, blockSize);
+    return taken;
+}
+
+} // namespace
+
+uint64_t MeasureTreeSpace(const std::string& folder, uint64_t blockSize)
+{
+    return MeasureTree(folder, blockSize, std::nullopt);
 }
 
 std::optional<SpaceFigures> MeasureSpace(const std::string& sourceDir,
@@ -48,6 +94,7 @@
     for (const std::string& entry : installList)
         figures.Needed +=
             RoundUpToBlocks(static_cast<uint64_t>(FileSizeOf(sourceDir + entry)), space.BlockSize);
+    figures.Needed += MeasureListFolders(installList, space.FileSystem, space.BlockSize);
     for (const char* image : {"pellarn2.nds", "pellarn2_DirectBoot.nds"}) {
         // Size 0 leaves out the root's image as well: only an image that a new one replaces gives
         // its blocks back.
@@ -59,7 +106,7 @@
                 RoundUpToBlocks(static_cast<uint64_t>(FileSizeOf(driveRoot + image)), space.BlockSize);
     }
     if (!backup)
-        figures.Free += MeasureTreeSpace(targetDir, space.BlockSize);
+        figures.Free += MeasureTree(targetDir, space.BlockSize, space.FileSystem);
     return figures;
 }
 
